Range on a worksheet refuses any reference text that carries a sheet name, even when the name is that of the worksheet itself. Scripts that hold references such as "Data!B3" or "'My Data'!A1:C4" have to cut the name off by hand first, and the error they get calls a well-formed reference no cell reference at all.

Range should accept such texts in either argument when they name its own sheet, in any case, quoted or not. A text naming a different sheet or an unknown one should still raise 1004, with a message stating which it is.

`Worksheet::area_of` turns an argument of `Range` into a `CellArea`. A value that is not an object is converted with `to_bstr`, and the whole text goes to `workbook::parse_a1_reference`. That parser knows cells, areas, whole columns and whole rows, and gives nothing for any other text. A sheet name in front of the cells is therefore enough to have the text refused, although the cells themselves are fine.

The message is also misleading. On a sheet called Data, `Range("Data!B3")` ends in error 1004 with "Range: 'Data!B3' is not a cell reference of the sheet". The text is a reference, and it points at that very sheet. A script that names a different sheet by mistake gets the same wording, so it cannot tell a wrong sheet from a mistyped cell.

I separate the sheet name from the cells before parsing, in a small helper next to `quoted`, and leave the A1 parser alone. The parser deals with cells and has no workbook in which to look a name up, whereas `area_of` has the `SheetRef` and so the book and the sheet's index. Doing it in `area_of` should also cover both arguments of `Range`, since the class declares it as the one conversion for a reference given there. `Application.Range` forwards its arguments to the active sheet's `Range`, so it accepts the active sheet's name as well.

The helper cuts at the last "!", not the first. The rules for sheet names forbid characters such as ":" and "?", but not "!", so a sheet may be called "Stop!Go", while the cell part never holds that character. A name within apostrophes loses the outer pair, and each doubled apostrophe inside becomes a single one. I accept an unquoted name as it stands, even with spaces, because the lookup in the workbook decides whether such a sheet exists, and a stricter quoting rule would only refuse texts whose meaning is clear.

With the name in hand, `area_of` asks `find_sheet` for its index and compares that with `m_sheet.index()`. I prefer this to comparing the text with the sheet's own name. `find_sheet` already ignores case, as the workbook does everywhere, and it separates an unknown name from the name of another sheet. An unknown name raises "Range: workbook 'Book1' has no sheet 'Dta'", and another sheet's name raises "Range: 'Sheet2!A1' is on another sheet". Both go through `object_error`, so the number stays 1004 and only the description changes for texts that contain "!". I do not switch silently to the other sheet, because a script that calls `Range` on one worksheet would then get cells of another.

Two inputs show the effect. On the sheet Data, "Data!B3" gives no area under the present lines and raises the error above. Under the new lines the name is "Data", the cells are "B3", and the result is row 3, column 2. On a sheet named Year's End, "'Year''s End'!A1:C4" is refused today. With the new lines the name is read as "Year's End", and the area runs from row 1, column 1 to row 4, column 3.

A text without "!" comes out of the helper whole and with no sheet, so "B3" or "A:C" reaches the parser exactly as before and never touches the lookup. "Data!" leaves an empty cell part, which the parser should refuse, and the existing message then quotes the full text as the script wrote it. "!A1" has an empty name, which no sheet can have, so it stays an error. The helper's cell part is a view into the text, which is safe because `text` is a local that outlives the parsing.

Tests should pin down a plain and a quoted name, a name in another case, a doubled apostrophe, a sheet name that itself contains "!", and a qualified text as the second argument. They should also check that an unknown sheet and a different existing sheet each raise 1004 with their own wording, and that "Data!nonsense" still reports that it is not a cell reference.

@@ -1,6 +1,7 @@
 /*
  * Sheets, Worksheet and the helpers they share turn script arguments (positions from 1, names, A1
- * texts, column letters, other model objects) into engine sheet indexes from 0 or cell rectangles.
+ * texts with or without a sheet name, column letters, other model objects) into engine sheet
+ * indexes from 0 or cell rectangles.
  * They check those against the workbook or the sheet's bounds and hand back Worksheet and Range
  * objects. Each object reaches its workbook through BookRef or SheetRef, which raise once the
  * application has quit, the workbook has closed or the sheet has been deleted. Each member
@@ -19,6 +20,34 @@
 {
     // Wraps a name in single quotes inside error texts, so a name with spaces reads plainly.
     return "'" + to_utf8(text) + "'";
+}
+
+// A reference text cut in two: the sheet that it names, if any, and its cells, a view into the text.
+struct SheetReference {
+    std::optional<BStr> sheet;
+    std::u16string_view cells;
+};
+
+// Cuts "Data!B3" or "'My Data'!A1:C4"; a text without a sheet name, such as "B3", is all cells.
+SheetReference split_reference(std::u16string_view text)
+{
+    // A sheet name may itself hold "!", while cells never do, so the last one ends the name.
+    const size_t mark = text.rfind(u'!');
+    if (mark == std::u16string_view::npos)
+        return {std::nullopt, text};
+    std::u16string_view name = text.substr(0, mark);
+    const std::u16string_view cells = text.substr(mark + 1);
+    if (name.size() < 2 || name.front() != u'\'' || name.back() != u'\'')
+        return {BStr(name), cells};
+    // Within quotes, a doubled apostrophe stands for one.
+    name = name.substr(1, name.size() - 2);
+    BStr sheet;
+    for (size_t i = 0; i < name.size(); ++i) {
+        sheet += name[i];
+        if (name[i] == u'\'' && i + 1 < name.size() && name[i + 1] == u'\'')
+            ++i;
+    }
+    return {std::move(sheet), cells};
 }
 
 using Taken = Range::Taken;
@@ -300,15 +329,25 @@
         return range->area();
     }
     // Any other value is read as text and parsed as an A1 reference such as "B3", "A1:C4" or
-    // "A:C".
+    // "A:C". A sheet name before it, as in "Data!B3", must be that of this very sheet.
     BStr text = to_bstr(reference);
-    auto area = workbook::parse_a1_reference(text);
+    const SheetReference named = split_reference(text);
+    if (named.sheet) {
+        const Book& book = m_sheet.book_ref().book();
+        const auto position = book.find_sheet(*named.sheet);
+        if (!position)
+            throw object_error("Range: workbook " + quoted(book.name()) + " has no sheet " + quoted(*named.sheet));
+        if (*position != m_sheet.index())
+            throw object_error("Range: " + quoted(text) + " is on another sheet");
+    }
+    auto area = workbook::parse_a1_reference(named.cells);
     if (!area)
         throw object_error("Range: " + quoted(text) + " is not a cell reference of the sheet");
     return *area;
 }
 
-// Range(Cell1) or Range(Cell1, Cell2): the smallest rectangle holding both.
+// Range(Cell1) or Range(Cell1, Cell2): the smallest rectangle holding both. Either may be a text
+// that names this sheet, as in Range("Data!A1", "Data!C4").
 Variant Worksheet::range(std::span<const Variant> args)
 {
     check_arguments(args, 1, 2, u"Range");
